`replaceFile` takes two failures for harmless answers. If the lock on the new file cannot be had, it goes on as though nobody could take the file away, so a concurrent replacement whose locks work may remove it. If the folder cannot be opened for flushing, for example because descriptors have run out, it reports success although only the file was flushed. A file that cannot be locked should wait where no other replacement looks for leftovers. A folder that cannot be opened should be reported before the old file is touched, while a folder without read permission must keep working.

The header promises that the name has reached the disk when `replaceFile` returns, and that on failure the old file is still there, except when only the last step fails. Two places read an error from the system as a statement about the file system, and then go on as if nothing were wrong. Both break that promise, one through interference between replacements and the other through a success that is not deserved.

The first is `lock`. It returns true when `flock` succeeds, and also for any `errno` other than `EWOULDBLOCK`. The comment justifies this with a file system that has no locks, where nobody else can lock anything either. That holds only if the failure is the same for everybody. `flock` can also fail with `EINTR`, or with `ENOLCK` when the kernel or a lock server is short of something, while another process locks the same file without trouble a moment later.

`removeLeft` decides by exactly that lock. It opens the file under a fixed waiting name, and if it gets the lock and the name still belongs to that file, it unlinks the name. Suppose `flock` gives `ENOLCK` to process A. Under the present lines `lock` answers true, and A uses the first fixed name. Process B then starts, locks A's file successfully and removes the name. A's final rename probably fails with `ENOENT`, or, if B has meanwhile created its own file under the same name, it moves B's file, which may be half written.

The second is `flushName`. It opens the folder after the new file has taken its name, and whenever that open fails it flushes the file instead. The comment gives one reason for this, a folder that may not be read. The code does not look at `errno`, so `EMFILE`, `ENOMEM` and an interrupted open take the same way, and the caller gets an empty `std::error_code`.

A concrete case is a process with exactly one free descriptor once the `FilePlace` exists. Today the new file takes that descriptor, the later `openat` of the folder fails with `EMFILE`, `flushed` becomes the number of the file, and if its `fsync` succeeds the result is success. With the new lines the folder takes the descriptor first, the open with `O_TMPFILE` fails, `makeFile` fails with `EMFILE` as well, and that is what the caller receives while the old file is still in place.

For the lock I want three answers instead of two: ours, somebody else's, or none to be had. An `enum class` says that at each call, whereas a `bool` forces the third case into one of the others. `flock` also goes through `uninterrupted`, as the `openat64` calls in `makeFile` and `replaceFile` already do, so a signal alone does not count as a missing lock. `removeLeft` can use the same function and act only on `Lock::Ours`, which is the condition it has now.

When there is no lock, returning an error would be the simple choice, but it would be wrong. On a network mount without a lock service `ENOLCK` may be the permanent answer, and replacements work there today. Instead, such a file gets the name beyond the fixed ones, which `waitingName` makes from a random number. No other replacement looks for that name, so it needs no lock to be safe. The price is that a process killed at the wrong moment leaves a file that is not found later, but without locks the fixed names are not cleared either.

Retrying after a failed rename would be an alternative, and I reject it. It would notice a name that has vanished, but not one that another process has taken again in between, and that is the worse case. Checking with `hasName` just before the rename would only narrow that window. A name nobody else uses removes the problem instead of detecting it.

In `nameFile` this is easy, because the file has no name yet. I take the lock there, just before the first `linkat`, and start the loop at `waitingNames` if the lock is not ours. The call in `replaceFile` then only has to ask whether the file is open. Locking after `fill` rather than before it makes no difference, since nobody can find a file without a name.

`makeFile` is harder, because the file must exist under a fixed name before it can be locked. If the lock turns out to be missing and the name is still ours, I unlink it and set `number` so that the loop goes on to the last name. A tiny window remains between `hasName` and `unlinkat`, in which another process could remove our file and put its own under that name. It would then see a failed rename, but no incomplete content could reach the target this way. Today the exposure lasts for the whole writing and flushing of the file. The last name is returned without asking for a lock at all.

For the folder, the better moment to open it is the beginning. If I only checked `errno` in `flushName`, the caller would learn of `EMFILE` when the new file is already in place, which the header allows but nobody wants. With the descriptor opened before `removeLeft`, a failure costs nothing and the old file stays. The folder descriptor is then held while the content is written, so a replacement needs one more descriptor during that time than it does now.

The permission case has to survive. A folder with write and search permission but no read permission answers `EACCES`, and there the descriptor stays closed without an error, so `flushName` falls back to the file as before. I treat `EPERM` the same way, because some file systems probably use it for the same refusal. `EINVAL` from `fsync` remains accepted, as the lines after the choice of `flushed` show.

`SettingsFile` calls `replaceFile` in two places, and one of them ignores the result. That call does not start to fail in ordinary conditions, since the new error needs a folder that cannot be opened for a reason other than permission. Signature and parameters stay as they are, so the callers need no change.

A test can pin the folder part by lowering `RLIMIT_NOFILE` in a child process until one descriptor is free beyond what `FilePlace` needs, and then expecting `EMFILE` together with the old content. A second one should replace a file in a folder of mode 0300 and expect success. The lock part is harder to provoke without a file system that refuses `flock`. What can be checked is that many concurrent replacements still all succeed and leave nothing beside the file.

@@ -24,8 +24,9 @@
     return {errno, std::generic_category()};
 }
 
-/// Short, so that it fits wherever the file's own name does. Beyond the fixed ones, which are all
-/// in use only if as many threads replace the same file at a time, names that nobody else has.
+/// Short, so that it fits wherever the file's own name does. Beyond the fixed ones, names that
+/// nobody else has and nobody looks for: for when the fixed ones are all in use, which takes as many
+/// threads that replace the same file at a time, and for a file that cannot be locked.
 QByteArray waitingName(const FilePlace &place, int number)
 {
     const QByteArray name(place.path());
@@ -35,11 +36,19 @@
     return ".solvane-" + which + '-' + QByteArray::number(number);
 }
 
-/// False when another thread or process has it.
-bool lock(const FileDescriptor &file)
-{
-    // A file system without locks: nobody takes away what is left then, nor what is in use.
-    return ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+/// Who has the lock on a file after we have asked for it.
+enum class Lock {
+    Ours,
+    Others, ///< Another thread or process.
+    Missing, ///< Nobody that we know of: the file system has no locks, or could not give this one.
+};
+
+/// Does not wait. A missing lock does not mean that others cannot have it a moment later.
+Lock lock(const FileDescriptor &file)
+{
+    if (uninterrupted([&] { return ::flock(file.number(), LOCK_EX | LOCK_NB); }) == 0)
+        return Lock::Ours;
+    return errno == EWOULDBLOCK ? Lock::Others : Lock::Missing;
 }
 
 bool hasName(const FileDescriptor &file, const FilePlace &place, const QByteArray &name)
@@ -59,13 +68,13 @@
         // Network file systems lock only what may be written; permissions may allow only reading.
         for (const int access : {O_WRONLY, O_RDONLY}) {
             if (!left.isOpen())
-                left = FileDescriptor(
-                    ::openat(place.folder(), name.constData(),
-                             access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+                left = FileDescriptor(uninterrupted([&] {
+                    return ::openat(place.folder(), name.constData(),
+                                    access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+                }));
         }
-        // Without a lock of ours it is somebody's. With it, nobody else takes the name from it.
-        if (left.isOpen() && ::flock(left.number(), LOCK_EX | LOCK_NB) == 0
-            && hasName(left, place, name))
+        // Without a lock of ours it may be somebody's. With it, nobody else takes the name from it.
+        if (left.isOpen() && lock(left) == Lock::Ours && hasName(left, place, name))
             ::unlinkat(place.folder(), name.constData(), 0);
     }
 }
@@ -85,7 +94,10 @@
 QByteArray nameFile(const FileDescriptor &file, const FilePlace &place)
 {
     const QByteArray open = "/proc/self/fd/" + QByteArray::number(file.number());
-    for (int number = 0; number <= waitingNames; ++number) {
+    // Under a fixed name others take it for left unless it is locked, so that comes first. Without
+    // a lock only the name that nobody looks for will do.
+    const int first = lock(file) == Lock::Ours ? 0 : waitingNames;
+    for (int number = first; number <= waitingNames; ++number) {
         const QByteArray name = waitingName(place, number);
         if (::linkat(AT_FDCWD, open.constData(), place.folder(), name.constData(),
                      AT_SYMLINK_FOLLOW)
@@ -105,20 +117,44 @@
         const QByteArray name = waitingName(place, number);
         FileDescriptor file(uninterrupted(
             [&] { return ::openat64(place.folder(), name.constData(), flags, 0666); }));
+        if (!file.isOpen()) {
+            if (errno != EEXIST)
+                return {};
+            continue;
+        }
+        // Nobody looks for the last name, so it is safe without a lock.
+        if (number == waitingNames)
+            return {std::move(file), name};
+        const Lock whose = lock(file);
         // Until it was locked, others took it for left.
-        if (file.isOpen() && lock(file) && hasName(file, place, name))
+        if (whose == Lock::Others || !hasName(file, place, name))
+            continue;
+        if (whose == Lock::Ours)
             return {std::move(file), name};
-        if (!file.isOpen() && errno != EEXIST)
-            return {};
+        // They still do when it cannot be locked: on to the last name.
+        ::unlinkat(place.folder(), name.constData(), 0);
+        number = waitingNames - 1;
     }
     errno = EBUSY;
     return {};
 }
 
+/// The folder in a form that can be flushed. Not open, but without an error, for those who may not
+/// read it; with an error when it could not be opened for another reason.
+std::pair<FileDescriptor, std::error_code> openFolder(const FilePlace &place)
+{
+    FileDescriptor folder(uninterrupted([&] {
+        return ::openat(place.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder.isOpen() || errno == EACCES || errno == EPERM)
+        return {std::move(folder), std::error_code()};
+    return {FileDescriptor(), lastError()};
+}
+
 /// Has a new name reach the disk. Who may not read a folder cannot ask that of it, but of the file.
-std::error_code flushName(const FilePlace &place, const FileDescriptor &file)
-{
-    const FileDescriptor folder(::openat(place.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+/// @param folder from openFolder()
+std::error_code flushName(const FileDescriptor &folder, const FileDescriptor &file)
+{
     const int flushed = folder.isOpen() ? folder.number() : file.number();
     // Some file systems do not know the request, and need none.
     if (uninterrupted([&] { return ::fsync(flushed); }) == 0 || errno == EINVAL)
@@ -134,12 +170,16 @@
     const FilePlace place = FilePlace::inFolder(path);
     if (place.isNowhere() || path.endsWith(u'/'))
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    // Now rather than at the end: when this fails, the old file is still there.
+    const auto [folder, folderError] = openFolder(place);
+    if (folderError)
+        return folderError;
     removeLeft(place);
     // Without a name nothing is left of it, whatever happens.
     FileDescriptor file(uninterrupted(
         [&] { return ::openat64(place.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
     QByteArray name;
-    if (file.isOpen() && lock(file)) {
+    if (file.isOpen()) {
         if (const std::error_code error = fill(file, content, permissions))
             return error;
         name = nameFile(file, place);
@@ -159,5 +199,5 @@
         ::unlinkat(place.folder(), name.constData(), 0);
         return error;
     }
-    return flushName(place, file);
-}
+    return flushName(folder, file);
+}
